EnumDateFormatsExEx passes date pictures in whatever order the system lists them. Its contract says that the first one is the picture GetDateFormatW uses, but nothing ensures this, for example when the user has customised the date format. A caller that takes the first picture as the current format can then disagree with the dates the program writes.

Start the enumeration with the locale's current short or long picture and its calendar, and don't pass the same picture for that calendar again. A callback that stops there still means success. If the current picture can't be read, return 0 without calling the callback.

EnumDateFormatsExEx currently copies the locale, fills an Enumeration with the callback and its parameter, and gives everything to the system's function of the same name. PassPicture forwards each picture as it arrives. The order the caller sees is therefore entirely the system's order, and no line here compares it with what GetDateFormatW would use.

The public header promises more than that: the callback is called first with the picture that GetDateFormatW uses. GetDateFormatW passes a null picture straight through to GetDateFormatEx, which then takes the locale's current picture, including any change the user has made in the system settings. The list of pictures for a locale and the user's current setting are two different sources. A customised picture may stand later in the list or may not be in it, and this code would not notice either case.

Suppose the user has a British locale, has set the short date to yyyy-MM-dd, and the system lists dd/MM/yyyy first and yyyy-MM-dd second. For 1 March 2005, GetDateFormatW with the flags 0 and a null picture writes 2005-03-01. With the present lines the callback receives dd/MM/yyyy first, so a caller that trusts the first picture would write 01/03/2005. With the new lines it receives yyyy-MM-dd first and dd/MM/yyyy second, and yyyy-MM-dd does not appear again.

The direct remedy is to ask the system for the current picture and pass it before the enumeration starts. GetLocaleInfoEx returns it under LOCALE_SSHORTDATE or LOCALE_SLONGDATE, and like GetDateFormatEx it honours the user's own settings unless told otherwise. Both calls take the name from UserLocale, so a locale set by the host is treated the same way in both. The system documents a limit of 80 characters for these two items, terminator included, so a fixed array is enough and no allocation is needed.

I considered collecting all pictures in a vector, moving the right one to the front and calling the callback afterwards. That would also remove the need to carry exceptions past the system's frames. However, it allocates for every picture, needs handling for a lack of memory inside the system's callback, and still needs the current picture from GetLocaleInfoEx when the list lacks it. Passing one picture up front and leaving PassPicture in place is the smaller change.

The callback also receives a calendar number, so the first picture needs one. LOCALE_ICALENDARTYPE is the calendar currently chosen for the locale, and with LOCALE_RETURN_NUMBER the system stores it as a number instead of text. The size argument still counts characters, which is why the size of the CALID is divided by the size of wchar_t. Passing a constant 1 would be wrong for a user whose dates follow another calendar, such as the Thai Buddhist one.

Once the current picture has been passed, the system's copy of it must be left out, or a caller that fills a list would show it twice. PassPicture therefore compares both text and calendar and returns TRUE for a match, which continues the enumeration without calling the callback. Comparing the calendar as well matters, because the same text under another calendar writes a different date and is a separate entry. The comparison is exact, since the case of a letter in a picture has a meaning: MM is a month. If the system lists the same pair more than once, all those copies are dropped.

There is a trap in the callback's type: it takes a pointer to units that are not const, so a callback may legally write into the picture. If it received the same array that PassPicture compares with later, a callback that cut the text in place would break the comparison, and the duplicate would come back. I pass a separate copy and keep the text as it was read in the Enumeration.

Exceptions need no new machinery. The first call of the callback happens before the system's function is entered, so an exception there can simply leave EnumDateFormatsExEx. Exceptions from later pictures still go through mThrown and are rethrown after the system has returned. In both cases the caller sees its own exception, as the header promises.

If the callback returns 0 for the first picture, the enumeration ends there and the system's function is never called. The wrapper has to supply the result itself in that case. Ending early is a choice of the caller and not a failure, so it returns TRUE, which matches the header's non-zero result for success. A caller that only wants the current picture thus gets it with one call of its callback.

Reading the picture or the calendar could fail in theory. I return 0 then and leave the last error as the system set it, before the callback has been called. Falling back to the system's order would hide a broken promise behind a successful result. The argument checks still come first, so a null callback, a locale name or wrong flags are refused exactly as before. Callers that fetch the function through GetProcAddress, as the date text code does for kernel32.dll, receive a pointer to this same wrapper and get the new order without any change of their own.

A test should take the first picture for short and for long dates, write a fixed date with it through GetDateFormatW, and compare the text with the one from a null picture and the matching flags. It should also check that the first pair of picture and calendar does not occur again, including with a callback that overwrites the text it receives. Two further cases are worth pinning down: a callback that returns 0 at once is called exactly once and gives a non-zero result, and a callback that throws on the first picture delivers that exception to the caller. A customised picture depends on the settings of the machine, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Forwards the date functions to the system's calls that take a locale's name, each using the
  * host's locale from UserLocale instead of the given id, after the Refuse checks have turned bad
- * arguments into a failure through Fail. The enumeration of date pictures hands each picture to
+ * arguments into a failure through Fail. The enumeration of date pictures starts with the picture
+ * that GetDateFormatW uses, read by ReadOwnPicture. It hands the system's other pictures to
  * the caller's callback through PassPicture, which carries a thrown exception past the system's
  * frames so that it is rethrown afterwards. GetProcAddress hands out EnumDateFormatsExEx only
  * where the system's module has that function.
@@ -9,6 +10,7 @@
 #include <win32/locale.h>
 
 #include <cstring>
+#include <cwchar>
 #include <exception>
 
 #include "../private/date_arguments.h"
@@ -32,24 +34,58 @@
 
 const char kEnumDateFormats[] = "EnumDateFormatsExEx";
 
+// The system's limit for the text of a short or long date picture, with the terminator.
+const int kPictureCapacity = 80;
+
 // Reinterprets the caller's time as the system's, valid because of the asserts above.
 const ::SYSTEMTIME* Native(const SYSTEMTIME* time)
 {
     return reinterpret_cast<const ::SYSTEMTIME*>(time);
 }
 
+// A date picture and the calendar that it is for.
+struct DatePicture
+{
+    wchar_t mText[kPictureCapacity];
+    CALID mCalendar;
+
+    // The same text for another calendar writes another date, so both must agree.
+    bool Matches(const wchar_t* text, CALID calendar) const
+    {
+        return mCalendar == calendar && std::wcscmp(mText, text) == 0;
+    }
+};
+
+// Reads the picture that GetDateFormatW uses for the flags when it is given none, and the
+// calendar of the locale. Both include what the user has changed in the system's settings.
+// Returns false if the system fails, which has then set the last error.
+bool ReadOwnPicture(const LocaleName& locale, unsigned int flags, DatePicture* picture)
+{
+    const LCTYPE item = flags == kDateLongDate ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+    if (!::GetLocaleInfoEx(locale.Get(), item, picture->mText, kPictureCapacity))
+        return false;
+    // The system stores a number here, but still takes the capacity in characters.
+    return ::GetLocaleInfoEx(locale.Get(), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<wchar_t*>(&picture->mCalendar),
+                             sizeof(picture->mCalendar) / sizeof(wchar_t)) != 0;
+}
+
 struct Enumeration
 {
     DateFormatCallback mCallback;
     long long mParam;
+    DatePicture mOwn; // the callback has received it before the system's pictures
     std::exception_ptr mThrown; // an exception must not cross the system's frames
 };
 
-// Returns the callback's result, which continues or stops the enumeration; a throw is stored and
-// FALSE stops it, so the exception surfaces only once the system has returned.
+// Leaves out the picture that the callback has received first. For any other, returns the
+// callback's result, which continues or stops the enumeration; a throw is stored and FALSE stops
+// it, so the exception surfaces only once the system has returned.
 BOOL CALLBACK PassPicture(wchar_t* picture, CALID calendar, LPARAM param)
 {
     Enumeration& enumeration = *reinterpret_cast<Enumeration*>(param);
+    if (enumeration.mOwn.Matches(picture, calendar))
+        return TRUE;
     try
     {
         return enumeration.mCallback(Units(picture), calendar, enumeration.mParam);
@@ -73,6 +109,7 @@
 {
     if (const unsigned int error = RefuseDate(locale, flags, time, picture))
         return Fail(error);
+    // A null picture makes the system use the locale's own, the one that ReadOwnPicture reads.
     return ::GetDateFormatEx(UserLocale().Get(), flags, Native(time), Wide(picture), Wide(buffer),
                              size, nullptr);
 }
@@ -93,7 +130,17 @@
         return Fail(error);
     // The locale is copied by value, so the enumeration runs without the host's lock.
     const LocaleName locale = UserLocale();
-    Enumeration enumeration = {callback, param, nullptr};
+    // The system's list need not start with the picture in use, nor contain one that the user has
+    // written, so that picture is passed here.
+    DatePicture own = {};
+    if (!ReadOwnPicture(locale, flags, &own))
+        return 0;
+    // The callback may write to its picture, so it gets a copy; PassPicture compares with `own`.
+    DatePicture passed = own;
+    // No frame of the system is below this call, so an exception may leave directly.
+    if (!callback(Units(passed.mText), passed.mCalendar, param))
+        return TRUE; // ended by the callback, which is no failure
+    Enumeration enumeration = {callback, param, own, nullptr};
     const int result = ::EnumDateFormatsExEx(&PassPicture, locale.Get(), flags,
                                              reinterpret_cast<LPARAM>(&enumeration));
     // Rethrown only after the system call has returned; the result of the call is then not
